When the configuration file cannot be written, persist_config has to put the SSH client fragment back as it was, but it only rewrites the saved bytes into a new file. The old permissions are lost, and a fragment that was a symbolic link is left as a regular file, or removed if the link was dangling. The rewrite also needs free disk space, which may be exactly what was missing. Where the filesystem allows it, a failed apply should bring back the very file or link that stood there, without writing its contents again. Otherwise the present restore should still apply. No extra file may remain after persist_config returns.

persist_config writes two files in order, the client fragment first and the configuration file second. If the second write fails, the first one has to be undone. Today the undo rests on one variable, previous, which holds the old fragment's bytes or is empty when read_file reported no_such_file_or_directory. The rollback either passes those bytes to write_text or unlinks the fragment.

That restores the contents but not the file. write_text goes through sys::write_private_file, which creates a temporary file with mode 0600, writes it, fsyncs it and renames it over the target. After a rollback, the fragment is therefore a new inode with mode 0600, owned by the effective user, whatever stood there before. The contract of persist_config says that the fragment is put back as it was, and bytes alone do not achieve that.

Symbolic links show the gap most clearly. read_file follows the link and returns the target's bytes, while the rename inside write_private_file replaces the link itself. The rollback then writes those bytes as a regular file at the link's path. A dangling link is worse off: the read fails with no_such_file_or_directory, previous stays empty, and the rollback unlinks the path, so nothing is left of the link.

The second weakness is the moment at which the rollback writes. It runs only after the configuration write has failed, and a full disk is a likely cause of that. Rewriting the old bytes needs space for another temporary file, so the same condition can defeat the rollback too. The old data was on disk before the apply began, so the undo should not depend on finding space for it again.

My approach is to give the old directory entry a second name before the fragment is touched. write_private_file never modifies the old inode; it only renames a new file over its path. A hard link beside the fragment therefore keeps the old inode alive with its mode, owner and contents. Undoing the write becomes a rename of that second name over the fragment, which is atomic and writes no file contents.

I considered recording the mode with stat and calling chmod after the rewrite. That would fix the permission bits only, and it would still need disk space and still turn a link into a regular file. Renaming the fragment aside instead of linking it would preserve everything, but the path would be empty until the new fragment arrives, and an ssh client that starts in that interval would miss its configuration. With a hard link, the fragment's path always resolves to either the old or the new entry.

The link is made with linkat and flags 0, so that a symbolic link is linked itself instead of its target. I attempt it even when the read found no file. With a truly missing fragment, linkat fails and nothing is recorded, so the rollback still unlinks. With a dangling link, linkat can succeed, and the rollback brings the link back. The name comes from sys::private_temporary_path, which puts a fresh UUID into a name in the same directory, so the rename stays within one directory.

Some filesystems do not support hard links, and the kernel may refuse to link a file that belongs to another user. Neither should stop an apply that works today, so a failed linkat is not an error. The bytes are still read first, with the same size cap and the same nonblocking open, and a read failure other than a missing file still ends the call before anything is written. If no link was made, or the final rename fails, the restore falls back to the bytes, or to unlinking when there are none.

The second name must not outlive the call, and there are several ways out: the fragment write can fail, the configuration write can succeed, config_path can be absent, and the rollback can run. I put the link, the bytes and the restore into a small class, FragmentBackup, whose destructor unlinks the second name. After a successful rename, that unlink finds nothing, which is harmless. The destructor also covers the POSIX rule that rename does nothing when both names already refer to the same inode. The class is not copyable, because two owners of one name would make no sense, and persist_config holds it in a std::optional that is filled only when a fragment is configured.

Take a fragment that is a regular file with mode 0644 containing "Host a\n", and a config_path whose directory does not exist. The fragment write succeeds and the configuration write fails with "No such file or directory (os error 2)". Under the present lines, the rollback writes the seven bytes to a new file, and the fragment ends up with mode 0600. Under the new lines, the rename puts the original inode back, so the mode is 0644 again. The caller receives the same error text in both cases, since a successful rollback still returns written.

Now let the fragment be a symbolic link to a file named shared.conf, with the same failing config_path. Today the path ends as a regular file holding a copy of the contents of shared.conf, and later changes to shared.conf no longer reach it. With the new lines, the link itself is renamed back and still points to shared.conf, which neither write has touched. A successful apply still replaces the link with a regular file, as it does now, because only the rollback changes.

There are two side effects to accept. Linking and unlinking update the old inode's status change time, which should matter to nobody here. If the process is killed between the link and the cleanup, a file with a temporary name stays in the fragment's directory. write_private_file can leave the same kind of file if it is killed midway, so this adds no new kind of residue. The manager calls persist_config with its lock held, so two applies in one process do not overlap.

A test should use a config_path in a missing directory and check the fragment after the failure: mode 0644 and the old bytes for a regular file, an unchanged link target for a symbolic link, a surviving dangling link, and no file where there was none. Each case, and a successful apply as well, should also list the directory and find no additional entry. The fallback to the bytes is harder to reach in a portable test, because it needs a filesystem or an ownership arrangement that refuses hard links. It uses the same write_text call as before, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
 
 #include "manager/apply.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The old fragment is kept in memory for the rollback; an SSH client fragment is small.
+// The old fragment's bytes are kept in memory for a rollback that has to rewrite them; an SSH
+// client fragment is small.
 constexpr std::size_t k_max_fragment_bytes = 16 * 1024 * 1024;
 
 // System and generic codes go through os_error_text; codes of any other category use their own
@@ -67,6 +70,55 @@
   return {};
 }
 
+// What stood at the fragment's path before the apply, and the way back to it. Replacing the
+// fragment renames a new file over it, so a hard link taken first keeps the old file whole, with
+// its mode and owner, and the rollback is a rename that writes no contents. The old bytes serve
+// where no hard link can be made.
+class FragmentBackup {
+ public:
+  explicit FragmentBackup(const std::filesystem::path& fragment) : m_fragment(fragment) {}
+  FragmentBackup(const FragmentBackup&) = delete;
+  FragmentBackup& operator=(const FragmentBackup&) = delete;
+  // The second name goes however the apply ended; after restore() has renamed it, the unlink
+  // finds nothing.
+  ~FragmentBackup() {
+    if (m_link) ::unlink(m_link->c_str());
+  }
+
+  // Called once, before the fragment is written. A missing file is not an error; any other read
+  // failure is returned as its text, and then no second name has been made.
+  [[nodiscard]] std::expected<void, std::string> take() {
+    auto old = sys::read_file(m_fragment, k_max_fragment_bytes, sys::OpenWait::nonblocking);
+    if (old) {
+      m_bytes = std::move(*old);
+    } else if (old.error() != std::errc::no_such_file_or_directory) {
+      return std::unexpected(error_text(old.error()));
+    }
+    // Tried even when the read found no file, since a dangling symbolic link can be kept too.
+    // Without flags, linkat links a symbolic link itself and not its target. A failure is no
+    // error: restore() then works from the bytes.
+    auto link = sys::private_temporary_path(m_fragment);
+    if (::linkat(AT_FDCWD, m_fragment.c_str(), AT_FDCWD, link.c_str(), 0) == 0)
+      m_link = std::move(link);
+    return {};
+  }
+
+  // Puts the old file or link back; without one to rename, rewrites the old bytes, or deletes the
+  // fragment when there was no file.
+  [[nodiscard]] std::expected<void, std::string> restore() const {
+    if (m_link && std::rename(m_link->c_str(), m_fragment.c_str()) == 0) return {};
+    if (m_bytes) return write_text(m_fragment, *m_bytes);
+    if (::unlink(m_fragment.c_str()) != 0)
+      return std::unexpected(error_text(std::error_code(errno, std::system_category())));
+    return {};
+  }
+
+ private:
+  std::filesystem::path m_fragment;
+  std::optional<std::filesystem::path> m_link;  // the second name, when one could be made
+  std::optional<std::string> m_bytes;           // the old bytes, when there was a file
+};
+
 }  // namespace
 
 // Only the text is compared, with no filesystem lookup, so two spellings that reach one file
@@ -97,21 +149,15 @@
   if (text->size() > k_max_written_config_bytes)
     return std::unexpected(std::string("Configuration exceeds 64 KiB"));
 
-  // Left empty when no fragment file existed, which makes the rollback delete the file instead of
-  // rewriting it.
-  std::optional<std::string> previous;  // the fragment's old bytes, when there was a file
+  // Left empty when no fragment is configured. It lives until the return, so the old fragment can
+  // be put back for as long as the configuration write can fail.
+  std::optional<FragmentBackup> backup;
   if (fragment) {
     // The file calls would stop at the NUL and write somewhere else.
     if (fragment->native().find('\0') != std::string::npos)
       return std::unexpected(std::string("paths must not contain interior null bytes"));
-    // A missing file is not an error; any other read failure stops here, before anything has been
-    // written.
-    auto old = sys::read_file(*fragment, k_max_fragment_bytes, sys::OpenWait::nonblocking);
-    if (old) {
-      previous = std::move(*old);
-    } else if (old.error() != std::errc::no_such_file_or_directory) {
-      return std::unexpected(error_text(old.error()));
-    }
+    // A fragment that cannot be read stops here, before anything has been written.
+    if (auto taken = backup.emplace(*fragment).take(); !taken) return taken;
     // The fragment goes first; if its write fails, the configuration file is never touched and
     // that error is returned.
     if (auto w = write_text(*fragment, render_client_fragment(next)); !w) return w;
@@ -121,15 +167,9 @@
   if (!config_path) return {};
   auto written = write_text(*config_path, *text);
   // A successful write, or a failure with no fragment to restore, is returned as it is.
-  if (written || !fragment) return written;
+  if (written || !backup) return written;
 
-  // A default-constructed expected holds success; it changes only when the restore fails.
-  std::expected<void, std::string> rollback;
-  if (previous) {
-    rollback = write_text(*fragment, *previous);
-  } else if (::unlink(fragment->c_str()) != 0) {
-    rollback = std::unexpected(error_text(std::error_code(errno, std::system_category())));
-  }
+  auto rollback = backup->restore();
   // When the restore worked, the caller sees only the configuration write error.
   if (rollback) return written;
   return std::unexpected(
